The drawing tests say little about awkward input. For bitmaps, pin down the 32767-pixel limit on each side, a reversed rectangle, and that a refused bitmap has no bits. For drawing, cover fills whose rectangle is reversed, fractional or outside the view, colour-mapped bitmaps hanging over a corner of the view, and strings that are empty or start out of sight. For truncation, cover a width of zero. Layout and scrolling code computes such values easily, and a stray pixel outside the view should fail a test. Existing checks stay as they are, and the kit does not change.

The checks I am extending mostly deal with well-behaved input. Each drawing call has a rule for input at or past its limits, and the interface headers state those rules plainly: which rectangles a bitmap accepts, which pixels a fill covers, and that drawing is clipped to the visible part of the view. I want the tests to hold the kit to those rules, with expectations taken from the documented behaviour and not from guesses about the implementation.

For bitmaps, the lines around `noViews` check only that `InitCheck` returns `B_NOT_SUPPORTED`. The documented contract goes further: a failed bitmap has null `Bits` and a length of 0. A caller that skips `InitCheck` and copies `BitsLength()` bytes depends on that, so I check both values on `noViews` as well.

The size limit is more than 32767 pixels a side, and because `BRect` edges are inclusive it is easy to be off by one. `BRect(0, 0, 32766, 0)` is 32767 pixels wide, so as `B_CMAP8` it must give exactly 32767 bytes. `BRect(0, 0, 32767, 0)` is one pixel wider and must give `B_BAD_VALUE`. I test the limit in both directions, since width and height could be checked separately. Keeping the other side at one pixel means the accepted bitmap needs only about 32 KB.

A reversed rectangle belongs in the same loop. `BRect(3, 0, 2, 3)` has right below left but a valid vertical extent, so it fails only if the horizontal edges are compared on their own. Its computed width would be 0 pixels, which is a plausible way to end up with a bitmap that looks valid but has nothing in it.

The fill test ends with single pixels: `At(34, 24)` is red, while `At(4, 5)`, `At(35, 24)` and `At(34, 25)` are 0. That is good for the view's edges, but it says nothing about rectangles that should paint no pixel at all. I continue from the red view by switching the high colour to blue and filling four such rectangles: the default `BRect`, the reversed `BRect(9, 4, 0, 0)`, one lying between pixel centres, and one that starts at view column 30, just past the last column.

The fractional case needs a positive example too, or a fill that dropped every fractional rectangle would pass. Pixel centres are at whole numbers, so `BRect(0.5f, 0.5f, 2.5f, 1.5f)` contains the centres at columns 1 and 2 in row 1. With the view at (5, 5), those are bitmap pixels (6, 6) and (7, 6). Under the new lines exactly these two are blue, the rest of the view stays red and everything outside it stays 0. An implementation that rounded outwards would also colour column 0 or 3 and fail.

For colour-mapped bitmaps, the present checks at the end of the loop over the modes look at the neighbours `At(7, 8)` and `At(12, 8)`, with the icon entirely inside the view. Clipping a bitmap is harder than clipping a fill, because the source has to be shifted by the same amount as the destination. A mistake there does not just paint outside the view; it can show the wrong source pixels inside it.

So I draw the 4 × 3 icon at `BPoint(-2, -1)` and at `BPoint(27, 18)`. In the first case, bitmap pixel (5, 5) is icon column 5 - 5 + 2 = 2 and row 5 - 5 + 1 = 1, so it must show `indices[6]`, which is `kColorWhite`. Code that clipped the destination but started reading at the first index would show `kColorRed` there. In the second case, the icon's first three columns and first two rows remain, ending at pixel (34, 24). I use `B_OP_OVER`, so a transparent index must leave the background, which also makes the transparent pixels part of the check.

For strings, the lines around `fullInk` show that a visible string leaves enough ink. The opposite case needs checking as well: an empty string, a baseline at row 100, and a string starting at view column 30 must leave every pixel of the view white. I set the high colour again after `Clear`, because `Clear` leaves it white and white ink on a white view would make the check meaningless. I stay in `B_OP_OVER` here, as the empty string's box in `B_OP_COPY` is a separate question that the header does not settle.

These three places all compare the whole bitmap and need to know which pixels belong to the view. Writing the same four comparisons three times invites a typo that would weaken one of them unnoticed, so the fixture gets a small static predicate next to `Rgb`. I prefer full scans to a few more sampled pixels, because a clipping mistake can put its stray pixel anywhere, and 40 × 30 pixels cost next to nothing. Each failing check prints its coordinates.

For truncation, the case list ends with "Mail" at a width of 1. Zero is the natural next limit, and it is what a column gives when it has been squeezed shut. "Mail" at zero must become the ellipsis alone, while an empty string is 0 pixels wide, still fits, and must come back unchanged. Both can be plain entries in the existing table, so they go through its existing loop. I leave negative widths out, since the documentation says nothing specific about them.

The main risk is asserting something the kit never promised. I have therefore kept to input whose result follows from the headers, and left out drawing a failed bitmap or a null one. If one of the new checks fails, it probably points to a real disagreement between the code and its documentation, which would have to be settled in the kit and not by loosening the test.

@@ -42,6 +42,8 @@
     // Packs a colour the same way as At, without alpha, so the two results can be compared
     // directly.
     static uint32 Rgb(rgb_color c) { return (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue; }
+    // Whether a bitmap pixel belongs to the view. The others are never painted and stay 0.
+    static bool InView(int x, int y) { return x >= 5 && x <= 34 && y >= 5 && y <= 24; }
 
     // Paints only the view's pixels; the rest of the bitmap keeps what it had. The high colour
     // stays at c afterwards, so a test must set its own before drawing in another colour.
@@ -83,6 +85,19 @@
     // that B_CMAP8 is refused for.
     BBitmap noViews(BRect(0, 0, 3, 3), B_CMAP8, true);
     EXPECT_EQ(noViews.InitCheck(), B_NOT_SUPPORTED);
+    EXPECT_EQ(noViews.Bits(), nullptr);
+    EXPECT_EQ(noViews.BitsLength(), 0);
+    // A side has at most 32767 pixels. With inclusive edges that is a right edge of 32766.
+    BBitmap widest(BRect(0, 0, 32766, 0), B_CMAP8);
+    EXPECT_EQ(widest.InitCheck(), B_OK);
+    EXPECT_EQ(widest.BitsLength(), 32767);
+    // One pixel too wide, one too high, and one with only its horizontal edges reversed.
+    for (BRect bad : {BRect(0, 0, 32767, 0), BRect(0, 0, 0, 32767), BRect(3, 0, 2, 3)}) {
+        BBitmap refused(bad, B_CMAP8);
+        EXPECT_EQ(refused.InitCheck(), B_BAD_VALUE) << bad.right << "," << bad.bottom;
+        EXPECT_EQ(refused.Bits(), nullptr) << bad.right << "," << bad.bottom;
+        EXPECT_EQ(refused.BitsLength(), 0) << bad.right << "," << bad.bottom;
+    }
     BBitmap plain(BRect(0, 0, 3, 3), B_RGB32);
     // The view can live on the stack because AddChild turns it down. A bitmap that accepted it
     // would also delete it.
@@ -125,6 +140,20 @@
     EXPECT_EQ(At(4, 5), 0u);
     EXPECT_EQ(At(35, 24), 0u);
     EXPECT_EQ(At(34, 25), 0u);
+
+    // Rectangles without a pixel centre in the view paint nothing: the invalid default, a reversed
+    // one, one between the centres, and one that starts just right of the view.
+    view->SetHighColor(0, 0, 255);
+    for (BRect none : {BRect(), BRect(9, 4, 0, 0), BRect(0.25f, 0.25f, 0.75f, 0.75f), BRect(30, 0, 60, 19)})
+        view->FillRect(none);
+    // This one holds the centres of columns 1 and 2 in row 1, bitmap pixels (6, 6) and (7, 6).
+    view->FillRect(BRect(0.5f, 0.5f, 2.5f, 1.5f));
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) {
+            const bool filled = y == 6 && (x == 6 || x == 7);
+            const uint32 expected = filled ? 0x0000ffu : InView(x, y) ? 0xff0000u : 0u;
+            EXPECT_EQ(At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(Canvas, PatternsAndScrollingMoveWhatIsPainted)
@@ -202,6 +231,24 @@
         // Columns 7 and 12 are its direct neighbours and must be untouched.
         EXPECT_EQ(At(7, 8), Rgb(background));  // left of the bitmap
         EXPECT_EQ(At(12, 8), Rgb(background)); // right of it
+    }
+
+    // Hanging over the view's left top and right bottom corners, the bitmap shows just the part
+    // inside the view, and that part is not shifted.
+    view->SetDrawingMode(B_OP_OVER);
+    for (BPoint at : {BPoint(-2, -1), BPoint(27, 18)}) {
+        Clear(background);
+        view->DrawBitmap(&icon, at);
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 40; x++) {
+                const int column = x - 5 - static_cast<int>(at.x);
+                const int row = y - 5 - static_cast<int>(at.y);
+                const bool inIcon = column >= 0 && column < 4 && row >= 0 && row < 3;
+                uint32 expected = InView(x, y) ? Rgb(background) : 0u;
+                if (InView(x, y) && inIcon && indices[row * 4 + column] != T)
+                    expected = Rgb(map[indices[row * 4 + column]]);
+                EXPECT_EQ(At(x, y), expected) << "drawn at " << at.x << "," << at.y << ": " << x << "," << y;
+            }
     }
 }
 
@@ -240,6 +287,17 @@
     // rendered.
     EXPECT_GT(inked, 20);
     EXPECT_TRUE(fullInk); // the stems are fully covered
+
+    // No ink from an empty string, from a baseline far below the view, or from a string that
+    // starts at column 30, just right of the view's last one.
+    Clear(white);
+    view->SetHighColor(200, 0, 0); // Clear left it white, which would hide any ink
+    view->DrawString("", baseline);
+    view->DrawString("HHH", BPoint(4, 100));
+    view->DrawString("HHH", BPoint(30, 14));
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++)
+            EXPECT_EQ(At(x, y), InView(x, y) ? Rgb(white) : 0u) << x << "," << y;
 
     // In B_OP_COPY the string's box takes the low colour first.
     Clear(white);
@@ -351,6 +409,8 @@
          }(),
          120, false},
         {"nothing fits", "Mail", 1, false},
+        {"zero width", "Mail", 0, false},
+        {"empty at zero width", "", 0, true}, // 0 pixels wide, so it still fits
     };
     for (const Case& c : cases) {
         std::string got = be_plain_font->Truncated(c.text.c_str(), c.width);
